When decodeQuery or decodeResult rejects an entry of a list, the error does not say which entry is wrong. A query with several where conditions, or a result with hundreds of docs, only yields something like a missing "field" or an invalid operator, and the sender has to search the whole list. The message of an error raised while decoding one where condition or one document should begin with the list's name and the entry's zero-based position, such as where[1]. The error code and the rest of the message should stay as they are, and valid input should decode as before.

decodeQuery walks the where list with a range-based for loop and reads field, op and value from each condition. If field or op is missing or is not text, text() throws, and an unknown operator throws directly from the last else branch. Neither error carries a position, because the loop has no index and text() receives only the condition and the key. decodeResult has the same shape: it calls decodeDocument on each element of docs, and an exception passes straight through the loop.

The cause is that the code which detects the fault does not know where the element stands, while the loop which knows that adds nothing. badArgument puts the key and the expected type in the text, which is enough for a top-level argument such as limit, because that key can occur only once there. It is not enough for field or op, which occur once per condition, and the same holds for the keys of each document in docs.

Take a where list of two conditions, the first with field "status", op "==" and value "open", the second with field "age", op "<" and value 5. Today this throws invalid-argument with the message: Invalid query operator "<". With the position added, the message becomes: where[1]: Invalid query operator "<". If the second condition has no op at all, the text changes from Missing or invalid argument "op" (text expected). to the same sentence with where[1]: in front of it.

I considered passing the position down into text() and map(), so that the key itself would read where[1].op. Both are public static functions that other code calls with a value and a key; the database plugin, for example, calls map() for its "data" argument. Their signatures are declared in the header, so I would need parallel private versions of them, and another one of decodeDocument. That is a lot of duplication for a slightly different spelling.

Instead, I let each loop catch the DatabaseError of its element and throw a new one with the position in front. A small helper in the anonymous namespace, atElement, builds it from the list name, the index and the caught error. It passes error.code() on, so a caller that branches on the code gets the same code as before. It also keeps the old message whole after the prefix, so the familiar sentence remains readable. The unknown operator is covered by the same mechanism as the missing keys, without separate handling.

This also keeps the cost off the normal path. The prefix string is built only in the catch block, so decoding a long valid docs list formats no text per document. Both loops need an index, so I iterate with qsizetype i over a const reference to the list. The reference is safe because toList() returns a const reference, and the Value it comes from, where or docs, is a local that outlives the loop.

One detail matters in the helper. The operator text comes from the sender and ends up in the message, so it may contain a sequence such as %1. Chained arg() calls could then replace a placeholder inside the sender's text. I use the arg() overload that takes several strings and substitutes them in one pass, with QString::number(index) for the position. An operator spelled "%1" therefore still appears as "%1" after the prefix.

Some errors deliberately get no prefix. A where or docs that is not a list fails before its loop starts, so there is no element to name. The limit checks come after the where loop and concern a top-level key. A direct call to decodeDocument has no list around it, and its messages stay as they are. An "in" condition whose value is not a list does not throw in the loop either: the present comment says that it fails validation, which is a separate step and keeps its own message.

The order of events does not change. Conditions are still applied in list order, the first bad element still stops decoding, and the documents decoded before it are still discarded. The one thing callers notice is the longer message. Code that compares the full text of such an error for equality would have to be adapted, and I still have to check whether any does. The comments at the top of the file and at both loops should mention the position, since they describe how errors are raised.

A test should decode a query whose second condition has the operator "<" and expect the code invalid-argument and a message starting with where[1]:. A second test should decode a result whose third document is malformed, for example with an id that is not text, and expect docs[2]: at the start. It is also worth pinning down that a bad first element gives position 0, that an operator "%1" survives unchanged, and that a faulty limit gets no prefix. A round trip through encodeQuery and decodeQuery should still give an equal query.

@@ -2,7 +2,8 @@
  * Converts database queries, stored documents and query results between their typed forms and the
  * generic Value maps of the database channels, and throws DatabaseError invalid-argument on
  * malformed input through text(), map() and badArgument(). encodeQuery writes the keys that
- * decodeQuery reads, and decodeResult runs decodeDocument on each list element. readResult,
+ * decodeQuery reads, and decodeResult runs decodeDocument on each list element. An error raised
+ * for one element of where or docs has that element's position before its message. readResult,
  * writeDocument and writeResult are a faster path for answers. Documents stream from the store
  * straight into a MessageWriter with their data bytes spliced in unchanged. writeResult then puts
  * the result's head into the writer's reserved headroom, so readResult must run first and its
@@ -25,6 +26,17 @@
         QStringLiteral("Missing or invalid argument \"%1\" (%2 expected).").arg(key, expected));
 }
 
+// The error raised for the element of list at index, with the same code and the element's
+// position, counted from zero, before its message; for example, list "where" and index 1 give
+// "where[1]: " and then the message.
+DatabaseError atElement(const QString &list, qsizetype index, const DatabaseError &error)
+{
+    // One arg() call for all three, so that a "%1" quoted in the message stays as it is.
+    return DatabaseError(error.code(),
+                         QStringLiteral("%1[%2]: %3")
+                             .arg(list, QString::number(index), error.message()));
+}
+
 } // namespace
 
 DocumentQuery DatabaseWire::decodeQuery(const Value &arguments)
@@ -35,20 +47,27 @@
     if (!where.isNull() && !where.isList())
         throw badArgument(QStringLiteral("where"), QStringLiteral("list"));
     // Conditions are applied in list order. Each one needs text field and op, while its value may
-    // be of any type.
-    for (const Value &condition : where.toList()) {
-        const QString field = text(condition, QStringLiteral("field"));
-        const QString op = text(condition, QStringLiteral("op"));
-        const Value value = condition.toMap().value(QStringLiteral("value"));
-        if (op == QLatin1String("=="))
-            query.whereEqualTo(field, value);
-        else if (op == QLatin1String("array-contains"))
-            query.whereArrayContains(field, value);
-        else if (op == QLatin1String("in"))
-            query.whereIn(field, value.toList()); // a value that is no list fails validation
-        else
-            throw DatabaseError::invalidArgument(
-                QStringLiteral("Invalid query operator \"%1\".").arg(op));
+    // be of any type. The first malformed condition throws, and the message starts with its
+    // position.
+    const ValueList &conditions = where.toList();
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        try {
+            const Value &condition = conditions.at(i);
+            const QString field = text(condition, QStringLiteral("field"));
+            const QString op = text(condition, QStringLiteral("op"));
+            const Value value = condition.toMap().value(QStringLiteral("value"));
+            if (op == QLatin1String("=="))
+                query.whereEqualTo(field, value);
+            else if (op == QLatin1String("array-contains"))
+                query.whereArrayContains(field, value);
+            else if (op == QLatin1String("in"))
+                query.whereIn(field, value.toList()); // a value that is no list fails validation
+            else
+                throw DatabaseError::invalidArgument(
+                    QStringLiteral("Invalid query operator \"%1\".").arg(op));
+        } catch (const DatabaseError &error) {
+            throw atElement(QStringLiteral("where"), i, error);
+        }
     }
     const Value limit = arguments.toMap().value(QStringLiteral("limit"));
     // A limit that is present must be an integer from 1 up to the int maximum. For example, 0 or
@@ -120,14 +139,20 @@
 QueryResult DatabaseWire::decodeResult(const Value &value)
 {
     const Value docs = value.toMap().value(QStringLiteral("docs"));
-    // An empty docs list gives an empty result. The first malformed document throws, and the
-    // documents decoded before it are discarded.
+    // An empty docs list gives an empty result. The first malformed document throws with its
+    // position at the start of the message, and the documents decoded before it are discarded.
     if (!docs.isList())
         throw badArgument(QStringLiteral("docs"), QStringLiteral("list"));
     QueryResult result;
-    result.reserve(docs.toList().size());
-    for (const Value &document : docs.toList())
-        result.append(decodeDocument(document));
+    const ValueList &documents = docs.toList();
+    result.reserve(documents.size());
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        try {
+            result.append(decodeDocument(documents.at(i)));
+        } catch (const DatabaseError &error) {
+            throw atElement(QStringLiteral("docs"), i, error);
+        }
+    }
     return result;
 }
 
